The galaxy map searches its nodes for each node record received and tests its marks each time the pointer moves. The travel check runs on every tick. These are the paths worth speeding up, but the tests would let a faster version return wrong results. Tighten them so that such work is safe. They should pin which nearby positions count as the same system, which systems a full map keeps and in what order, which marks are hovered as the pointer moves between overlapping and distant nodes, and that no travel request appears before the target is passed.

The galaxy map does three kinds of repeated work that grow with use: looking for an earlier node near each new one, testing marks against the pointer, and checking the travel on every tick. A map can hold 1024 nodes, so the first two are the natural candidates for a spatial index or an early exit. This is the test side of that work, and nothing runs faster because of it. Its value is that a quicker implementation has to give the same answers, and today some wrong answers would pass.

The clearest gap is the full map. After the loop has sent more systems than fit, the test only compares nodeCount() with GalaxyMap::kMaxNodes. A map that reused its oldest slots, or stored nodes in cell order, would still report 1024 and pass. That would be a real fault, because the server names systems by their order of arrival, so a moved index sends the player to the wrong place.

I therefore check positions at three indices: the first node, the first node of the second frame, and the last node that fits. Index 1023 with 18 nodes per frame falls in frame 56 at position 15, so it was sent as (56, 15) and must sit at map position (5.6, 1.5). Under the present check, any position at that index passes. Under the new one, only that position does. I derive the expected values from the index and the constants, so the check still holds if a limit changes. The count becomes an ASSERT_EQ, because the position checks dereference nodeAt and need those nodes to exist.

For repeats, the obvious faster scheme is a grid with cells as wide as kSameNodeDistance, which is 0.01. Its usual mistakes are looking only in the new node's own cell and truncating towards zero. The pair at x 0.0095 and 0.0105 is 0.001 apart but straddles a cell edge, so it catches the first mistake. The pair at -0.004 and 0.004 straddles zero at a distance of 0.008, so it catches a search that floors the cell but never looks at the neighbouring one. An unrelated node lies between the first pair in arrival order, so comparing with the latest node alone is not enough either.

The diagonal offsets fix the shape of the test. An offset of 0.006 on both axes is about 0.0085 away and is a repeat, while 0.008 on both axes is about 0.0113 away and is a new system. A per-axis comparison would wrongly drop the second one. I call addNode directly here rather than sending frames, since it returns the index and the distances can be written in map units. I avoid a distance of exactly 0.01, because float rounding would decide the result.

Hover needs several marks at once. Nodes 0 and 1 are 0.03 map units apart with a size of 0.05, so on the large 800 x 600 map they are about 17 pixels apart with a drawn radius of about 29. Pointing at node 1 must flag both, and firstHoveredIndex() must give 0. A search that stops at the first hit would leave node 1 unflagged. One that picks the nearest mark would give 1.

The pointer then moves to node 2, back to node 0 and finally to pixel (1, 1), which is far from all three marks. Each move compares the full list of hovered indices, so a flag left over from the previous move shows up. That matters if hover is changed to touch only the marks near the pointer, since clearing the old ones is then easy to forget.

In the travel loop, each tick up to 40 only asserts that the autopilot still flies and, at tick 40, that the mark has reached map x 0.1. A check that set travelRequest early while leaving aiControlled at 1 would pass, and the client would probably ask for the move too soon. Asserting on the same ticks that the request is empty closes that. I considered timing assertions for all of this and rejected them: they depend on the machine, whereas these results do not.

@@ -69,6 +69,22 @@
     EXPECT_EQ(map.nodeCount(), 2);
 }
 
+TEST(GalaxyMapFrames, ARepeatIsFoundByDistanceWhereverTheEarlierNodeLies) {
+    GalaxyMap map;
+    const float size = 0.02f;
+    EXPECT_EQ(map.addNode({0.0095f, 0, 0}, size), 0);
+    EXPECT_EQ(map.addNode({0.5f, 0.5f, 0}, size), 1);
+    // 0.001 from node 0, on the other side of a multiple of the repeat distance.
+    EXPECT_FALSE(map.addNode({0.0105f, 0, 0}, size));
+    // 0.008 apart, one on each side of zero.
+    EXPECT_EQ(map.addNode({-0.004f, 0.3f, 0}, size), 2);
+    EXPECT_FALSE(map.addNode({0.004f, 0.3f, 0}, size));
+    // Diagonally from node 1: about 0.0085 is a repeat, about 0.0113 is not.
+    EXPECT_FALSE(map.addNode({0.506f, 0.506f, 0}, size));
+    EXPECT_EQ(map.addNode({0.508f, 0.508f, 0}, size), 3);
+    EXPECT_EQ(map.nodeCount(), 4);
+}
+
 TEST(GalaxyMapFrames, LinksGoToTheSideWithRoomAndAreLostWhenBothAreFull) {
     GalaxyMap map;
     receiveGalaxy(map, galaxyNodeFrame({{0, 0, 0.01f, 0}, {1, 0, 0.01f, 0}, {2, 0, 0.01f, 0}, {3, 0, 0.01f, 0},
@@ -127,7 +143,13 @@
             m.nodes.push_back({static_cast<float>(frame), static_cast<float>(i), 0.01f, 1});
         receiveGalaxy(full, m);
     }
-    EXPECT_EQ(full.nodeCount(), GalaxyMap::kMaxNodes);
+    ASSERT_EQ(full.nodeCount(), GalaxyMap::kMaxNodes);
+    // The systems kept are the first to arrive, still numbered in that order.
+    for (const int index : {0, kMaxGalaxyNodesPerFrame, GalaxyMap::kMaxNodes - 1}) {
+        const Vector3 position = full.nodeAt(index)->position;
+        EXPECT_FLOAT_EQ(position.x, 0.1f * static_cast<float>(index / kMaxGalaxyNodesPerFrame)) << "node " << index;
+        EXPECT_FLOAT_EQ(position.y, 0.1f * static_cast<float>(index % kMaxGalaxyNodesPerFrame)) << "node " << index;
+    }
 }
 
 TEST(GalaxyMapHover, TheSmallMapsRadiusIsHalfItsDrawnOne) {
@@ -157,6 +179,37 @@
     }
 }
 
+TEST(GalaxyMapHover, EachMoveRefreshesTheMarksAndTheLowestIndexComesFirst) {
+    GalaxyMap map;
+    const float size = 0.05f;
+    // The marks of nodes 0 and 1 cover each other's centres; node 2 is far from both.
+    ASSERT_TRUE(map.addNode({0.2f, 0, 0}, size));
+    ASSERT_TRUE(map.addNode({0.23f, 0, 0}, size));
+    ASSERT_TRUE(map.addNode({-0.3f, 0, 0}, size));
+    const GalaxyMapView view{800, 600, true, 0, 0};
+    const auto hoverNode = [&](int index) {
+        const MapPoint centre = projectGalaxyPoint(view, map.nodeAt(index)->position);
+        map.hover(view, static_cast<int>(centre.x), view.height - static_cast<int>(centre.y));
+    };
+    const auto hoveredMarks = [&] {
+        std::vector<int> marks;
+        for (int i = 0; i < map.nodeCount(); ++i)
+            if (map.nodeAt(i)->hovered) marks.push_back(i);
+        return marks;
+    };
+    hoverNode(1);
+    EXPECT_EQ(hoveredMarks(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(map.firstHoveredIndex(), 0) << "the lowest index, not the nearest mark";
+    hoverNode(2);
+    EXPECT_EQ(hoveredMarks(), (std::vector<int>{2})) << "the marks left behind are cleared";
+    EXPECT_EQ(map.firstHoveredIndex(), 2);
+    hoverNode(0);
+    EXPECT_EQ(hoveredMarks(), (std::vector<int>{0, 1}));
+    map.hover(view, 1, 1);  // no node at all
+    EXPECT_TRUE(hoveredMarks().empty());
+    EXPECT_EQ(map.firstHoveredIndex(), -1);
+}
+
 TEST(GalaxyMapHover, CentresFollowTheFrameThePanAndTheHeight) {
     // 800 x 600, large: inner margin 0.02, so the inner rectangle starts at
     // (16, 12) and is 768 x 576; map units scale by its height.
@@ -266,6 +319,7 @@
         }
         if (t <= 40) {
             ASSERT_EQ(ship.aiControlled, 1) << "tick " << t;
+            ASSERT_FALSE(world.galaxy.travelRequest) << "tick " << t;
         }
     }
     // At tick 41 the ship is past node 1, and the check releases the autopilot and requests node
